The exposure tests check what gets published and what the calls return, but not what publishing costs. A cross-thread exposure blocks on the source's thread with every send, and its header promises one send to list the objects and one per proxy. If that grew to one send per published name, or per unexposed object, the tests would still pass.

Please have the tests hold the cross-thread call to that promise for several object counts, for a parameter published in several parts and for a mix of object kinds. Same-thread publication should be shown to use neither invoker.

The expensive part of publishing one model in another is the traffic between the two threads, not the dictionary work. `ExposeModelObjectsMT` runs on the target's thread and sends to the source's thread, and a send holds the caller until the other side has run the command. In a real host that wait lasts as long as the source's thread is busy, so the number of sends is the figure worth protecting.

The declaration of `ExposeModelObjectsMT` states that figure: one send to list the objects, then one per proxy. The present checks say nothing about it. In the case without exposed objects, in the parts cases and in the case with mixed kinds, they look only at the return value, at what the target's dictionary holds afterwards and, with mixed kinds, at whether a write through one proxy reaches the source. An implementation that asked the source's thread separately for each sub-object would satisfy all of them.

The means to count are already in the fixture. `CQueueInvoker` has public `sends` and `posts` counters, and `CModels` owns one such invoker for each side. No fake has to be extended and no header has to change; the tests only need to read the counters around the call.

I put that reading into a helper on `CModels` named `Expose`, which runs either variant and returns a small `COutcome`: the returned flag, the sends to the source's thread, and every command given to either invoker. It takes differences around the call instead of absolute counts. Registering and exposing objects in the source probably sends nothing today, but the tests should not depend on that, because only the publication is being measured.

I considered measuring time instead. With queue invokers a send runs at once on the test's own thread, so elapsed time would hide exactly the wait that matters, and a time limit would vary with the machine. A count gives the same result on every run and names the cause directly when it is wrong.

I also considered an upper bound instead of equality. A bound would accept zero sends, and zero sends from the cross-thread variant would mean that it touches the source's objects from the wrong thread. Equality guards both directions: more sends are a slowdown, fewer are a threading mistake or a deliberate redesign, and a redesign should update the documented figure along with the test.

The central addition is a test that scales the number of objects. It uses 1, 2 and 50 exposed parameters, and for each of them it also registers a parameter that is never exposed. For 50 exposed parameters the cross-thread call has to make 51 sends, and the target has to hold 150 names, because without requests each parameter appears with its `.default` and `.info`. Under the present checks an implementation that sent once per name, 151 times in all, would go unnoticed; under the new one the comparison of 151 with 51 fails.

The hidden parameters matter because the source's list of all objects can be much longer than its list of exposed ones. If publication built something for every registered object and discarded the unexposed ones later, the dictionary would look right and the cost would still double in this test. A single object could not separate a fixed cost from a cost per object, which is why I use several counts.

The case without exposed objects gives the other end of the scale. It has one registered parameter and nothing exposed, so the cross-thread call should send exactly once, for the list, and the same-thread call should send nothing. Today that case checks only that both calls succeed and that the target stays empty. The new expectation of 1 against 0 isolates the fixed part of the cost.

For a parameter published in parts, the expected count is 2 whenever something is published: one send for the list and one for the proxy. Several published names can belong to the same proxy, so the count must not follow the size of `test.published`. I leave out the count when nothing is published. The documented cost does not say whether an unrequested object gets a proxy that is then dropped, so an exact number there would be a guess.

The mixed case exposes eight ids: two parameters, two curves, a surface, two strings and an action. The action has no cross-thread proxy, so I expect one send for the list and seven for the proxies, eight in total. This matters because each kind probably has its own proxy class, and a second round trip added to only one of them would escape a test made solely of parameters.

The same-thread variant needs a different check. It is documented to run with both models on the caller's thread, so it has no reason to give either invoker anything. There I compare `commands` with 0, which covers sends and posts on both sides; a post would be as wrong as a send, since the object would then arrive late. The scaling test checks this without requests, and the filter test checks it with requests, including those that publish nothing.

For the cross-thread variant I do not assert anything about `commands`. The documentation speaks only of sends to the source's thread, and whether building a proxy ever posts to the target still has to be checked. I also do not count what destroying the proxies costs, because `COutcome` is complete before the fixture goes out of scope.

The existing checks keep their meaning. Each place that now calls the helper still requires a true result and still compares the target's ids or looks up its objects as before. The helper passes the requests pointer through unchanged, including the null pointer that stands for no requests, so the same publication runs as today. The comment at the top of the file gains a sentence about the counting, so that a reader who meets the number 8 or 2 knows what it refers to.

@@ -6,7 +6,9 @@
  * the source, runs one of the two calls and inspects the target's dictionary by id or by typed
  * lookup. Further tests check that a second exposure is refused and keeps the first, that
  * RemoveExposedObjects drops only ids the other model also holds, and that LoadSkinModel builds a
- * document's objects or logs a fatal message.
+ * document's objects or logs a fatal message. Several tests also count the commands that a
+ * publication gives to the two invokers: a send holds the caller until the source's thread has run
+ * it, so the number of sends is what publishing costs.
  */
 #include "GUIHost/ModelObjectsExposure.h"
 #include "Core/MemMessageLog.h"
@@ -59,6 +61,30 @@
         // the target, as the second test checks.
         source.Expose(id);
         return *param;
+    }
+    // What one exposure returned and what it cost.
+    struct COutcome
+    {
+        bool exposed;
+        // The commands sent to the source's thread; the caller waits for each of them.
+        int sourceSends;
+        // Every command, sent or posted, that either invoker received.
+        int commands;
+    };
+    // Everything given to either invoker so far, whether it ran or still waits.
+    int CommandCount() const
+    {
+        return sourceThread.sends + sourceThread.posts + targetThread.sends + targetThread.posts;
+    }
+    // Runs one of the two exposures and counts the commands of that call alone, not those of the
+    // registrations before it.
+    COutcome Expose(bool crossThread, ISkinModelExposure* requests = nullptr)
+    {
+        const int sendsBefore = sourceThread.sends;
+        const int commandsBefore = CommandCount();
+        const bool exposed = crossThread ? ExposeModelObjectsMT(target, source, requests)
+                                         : ExposeModelObjects(target, source, requests);
+        return {exposed, sourceThread.sends - sendsBefore, CommandCount() - commandsBefore};
     }
     bool Has(const char* id) { return target.GetObjects().Find(id) != nullptr; }
     // Returns every id in the target's dictionary, sorted so that comparisons do not depend on the
@@ -132,9 +158,39 @@
         CModels models;
         // The id is registered but never passed to Expose.
         models.source.RegisterParam("hidden", new CCaptureParam(), 7, 1);
-        EXPECT_TRUE(crossThread ? ExposeModelObjectsMT(models.target, models.source, nullptr)
-                                : ExposeModelObjects(models.target, models.source, nullptr));
+        const CModels::COutcome outcome = models.Expose(crossThread);
+        EXPECT_TRUE(outcome.exposed);
         EXPECT_EQ(models.TargetIds(), std::vector<std::string>{});
+        // Across threads the list of exposed objects is still asked for, once.
+        EXPECT_EQ(outcome.sourceSends, crossThread ? 1 : 0);
+    }
+}
+
+// The cost grows with the exposed objects only: one send for the list and one per proxy, however
+// many names a proxy is published under and however many objects stay hidden. On one thread no
+// invoker is needed at all.
+TEST(ModelObjectsExposureTest, PublishingSendsOnceForTheListAndOncePerExposedObject)
+{
+    for (int count : {1, 2, 50}) {
+        for (bool crossThread : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (crossThread ? " exposed, cross-thread" : " exposed, same thread"));
+            CModels models;
+            for (int i = 0; i < count; ++i) {
+                const std::string number = std::to_string(i);
+                models.AddParam(("shown" + number).c_str());
+                // Registered but not exposed, so it must not cost a send.
+                models.source.RegisterParam(("hidden" + number).c_str(), new CCaptureParam(), 7, 1);
+            }
+            const CModels::COutcome outcome = models.Expose(crossThread);
+            EXPECT_TRUE(outcome.exposed);
+            // Across threads each parameter brings its ".default" and ".info" along.
+            EXPECT_EQ(models.TargetIds().size(), static_cast<std::size_t>(crossThread ? 3 * count : count));
+            if (crossThread) {
+                EXPECT_EQ(outcome.sourceSends, 1 + count);
+            } else {
+                EXPECT_EQ(outcome.commands, 0);
+            }
+        }
     }
 }
 
@@ -165,8 +221,13 @@
             requests.Request(request);
         // An empty request list is passed as nullptr rather than as an empty CSkinModelExposure;
         // nullptr is what gives the default parts.
-        EXPECT_TRUE(ExposeModelObjectsMT(models.target, models.source, test.requests.empty() ? nullptr : &requests));
+        const CModels::COutcome outcome = models.Expose(true, test.requests.empty() ? nullptr : &requests);
+        EXPECT_TRUE(outcome.exposed);
         EXPECT_EQ(models.TargetIds(), test.published);
+        if (!test.published.empty()) {
+            // The list and one proxy: the parts share the proxy and cost no sends of their own.
+            EXPECT_EQ(outcome.sourceSends, 2);
+        }
     }
 }
 
@@ -227,7 +288,11 @@
          {"param", "const_param", "curve", "const_curve", "const_surface", "text", "const_text", "action"})
         models.source.Expose(id);
 
-    EXPECT_TRUE(ExposeModelObjectsMT(models.target, models.source, nullptr));
+    const CModels::COutcome outcome = models.Expose(true);
+    EXPECT_TRUE(outcome.exposed);
+    // One send for the list and one for each of the seven proxies, whatever their kind; the action
+    // gets no proxy and costs nothing.
+    EXPECT_EQ(outcome.sourceSends, 8);
     ISkinDynamicObjectsDictionary* objects = &models.target.GetObjects();
     EXPECT_NE(FindParameter(objects, "M.param", false), nullptr);
     EXPECT_EQ(FindParameter(objects, "M.const_param", false), nullptr);
@@ -302,7 +367,10 @@
         models.AddParam("X");
         CSkinModelExposure requests;
         requests.Request(test.request);
-        EXPECT_TRUE(ExposeModelObjects(models.target, models.source, &requests));
+        const CModels::COutcome outcome = models.Expose(false, &requests);
+        EXPECT_TRUE(outcome.exposed);
+        // Both models run on the caller's thread, so neither invoker is given anything.
+        EXPECT_EQ(outcome.commands, 0);
         EXPECT_EQ(models.TargetIds(), test.published ? std::vector<std::string>{"M.X"} : std::vector<std::string>{});
         if (test.published) {
             // The same-thread path shares the object: the target's entry is the very pointer the
